The code page table names some Mac pages the way glibc spells them: Mac Cyrillic (10007), Mac Ukrainian (10017), Mac Central European (10029) and Mac Icelandic (10079). GNU libiconv has the same encodings but spells their names differently. On a system that uses it, a workbook with non-ASCII text in one of these pages is therefore refused as unconvertible, although the system can convert it. Such workbooks should be readable with either library. The name reported for a code page number must stay as it is today, and a page the system really lacks must still be refused with the same message.

The converter for a workbook's code page is opened in appendUtf8, when m_converter is still empty. The present code asks codePageName for the one name that belongs to m_id, builds an Iconv from that name to UTF-8, and throws a SheetError of kind CodePage if isOpen() is false. There is exactly one attempt, so a wrong spelling has the same effect as a missing encoding.

The names come from kNames, where each entry pairs a number with a single string. Most of those strings are common to the usual iconv implementations. Four of the Mac entries are not: MAC-CYRILLIC, MAC-UK, MAC-CENTRALEUROPE and MAC-IS are glibc's spellings. GNU libiconv knows the same encodings as MacCyrillic, MacUkraine, MacCentralEurope and MacIceland, and it compares names without regard to case. The hyphen, or a different word for the language, is enough for its lookup to fail.

Take a text with the single byte 0x80 in code page 10007, which is the Cyrillic capital A in that encoding. On glibc, MAC-CYRILLIC opens and the text becomes the UTF-8 bytes 0xD0 0x90. With GNU libiconv, the present code tries only MAC-CYRILLIC, fails, and reports that the workbook's text is in code page 10007, which this system cannot convert. That message is false there, because the library has the converter under MACCYRILLIC. With a second attempt under that name, the same byte gives 0xD0 0x90 on both systems.

Replacing the four strings by libiconv's spellings would only move the problem to glibc, and MACICELAND and MACUKRAINE are not names I would count on there. It would also change what codePageName returns, and the reader's tests compare that result with expected names. So the table needs room for two names per page, with glibc's spelling kept as the first.

I considered letting codePageName itself find out which spelling the system knows. That would turn a plain lookup into a function that opens conversion descriptors, and its result would depend on the machine. Its declaration describes it as a mapping through one table, and I want to keep it that way. The choice between names belongs where the converter is opened, because only there does it matter whether the system accepts a name.

A separate table for the second names would work too, but then two lists of code page numbers would have to agree. A small struct, PageNames, with id, name and otherName keeps everything about a page in one entry. otherName has an empty default, so the entries that need only one name can stay exactly as they are written now. The pair type then has no further use here, and since the new code assigns m_converter directly, std::move goes as well, so the utility header is no longer needed.

Two callers now need an entry of the table: codePageName for the first name, and the opening code for the second. I put the search into findNames, which returns null for a number the table lacks. codePageName keeps its result in both cases: the first name for a listed number, and "CP" followed by the number otherwise. For 10007 it still returns MAC-CYRILLIC, whichever spelling the converter is later opened with.

openConverter tries codePageName(id) first and returns at once if that opens, so a page that opens today keeps the same converter name and costs no extra attempt. Only after a failure does it look for otherName. A number outside the table, or an entry without a second name, gives null immediately; otherwise the second name is tried, and null is returned if that fails too. Code page 10006 shows the case that must not change: glibc lacks MACGREEK and the entry has no other name, so the result is null and the workbook is still refused with code page 10006 in the message.

In appendUtf8, the result can go straight into m_converter. The present code holds it in a local variable first so that a closed Iconv never ends up in the member. openConverter returns either an open converter or null, so a refusal leaves m_converter empty and a later text goes through the same attempt and gets the same exception. The text of the SheetError and its kind remain unchanged. The output buffer needs no new size either, because all four pages are single-byte encodings and each of their characters takes at most three bytes in UTF-8.

A test should convert a non-ASCII byte in each of the four pages and compare the UTF-8 output, for instance 0x80 in page 10007 against 0xD0 0x90. On glibc this passes through the first name, so the second attempt is exercised only where the tests run against GNU libiconv. The same test can pin that codePageName(10007) stays MAC-CYRILLIC. It should not expect 10006 to be refused, since that depends on the system; a number that no iconv knows is the safer choice for the refusal.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "sheet/SheetError.h"
 
@@ -12,10 +11,19 @@
 
 constexpr std::uint16_t kUtf16 = 1200;
 
+// What iconv calls a code page. The implementations do not agree on every
+// name: where GNU libiconv spells one differently from glibc, `name` is
+// glibc's spelling and `otherName` is libiconv's (which ignores case).
+struct PageNames {
+  std::uint16_t id;
+  std::string_view name;
+  std::string_view otherName = {};  // empty: there is only the one name
+};
+
 // Code page numbers whose iconv name is not simply "CP<number>". The Mac
 // pages carry the names iconv gives them; glibc lacks a few of them (Greek,
-// Turkish, Croatian, ...), which then refuse the workbook by name.
-constexpr std::pair<std::uint16_t, std::string_view> kNames[] = {
+// Turkish, Croatian, ...), which then refuse the workbook by number.
+constexpr PageNames kNames[] = {
     {367, "ASCII"},        {708, "ISO-8859-6"},  // Arabic ASMO 708
     {1200, "UTF-16LE"},    {1361, "JOHAB"},
     {10000, "MACINTOSH"},  // Mac Roman
@@ -23,11 +31,11 @@
     {10002, "BIG5"},       // Mac Chinese (traditional)
     {10003, "EUC-KR"},     // Mac Korean
     {10004, "MACARABIC"},  {10005, "MACHEBREW"},
-    {10006, "MACGREEK"},   {10007, "MAC-CYRILLIC"},
-    {10008, "GB2312"},                         // Mac Chinese (simplified)
-    {10010, "MACROMANIA"}, {10017, "MAC-UK"},  // Mac Ukrainian
-    {10021, "MACTHAI"},    {10029, "MAC-CENTRALEUROPE"},
-    {10079, "MAC-IS"},  // Mac Icelandic
+    {10006, "MACGREEK"},   {10007, "MAC-CYRILLIC", "MACCYRILLIC"},
+    {10008, "GB2312"},                                       // Mac Chinese (simplified)
+    {10010, "MACROMANIA"}, {10017, "MAC-UK", "MACUKRAINE"},  // Mac Ukrainian
+    {10021, "MACTHAI"},    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {10079, "MAC-IS", "MACICELAND"},  // Mac Icelandic
     {10081, "MACTURKISH"}, {10082, "MACCROATIAN"},
     {20127, "ASCII"},      {20866, "KOI8-R"},
     {20932, "EUC-JP"},     {21010, "UTF-16LE"},  // Unicode, as some Mac versions of Excel record it
@@ -40,12 +48,30 @@
     {65000, "UTF-7"},      {65001, "UTF-8"},
 };
 
+// The table's entry for a code page number; null if it has none.
+const PageNames* findNames(std::uint16_t id) {
+  const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
+                                   [id](const PageNames& entry) { return entry.id == id; });
+  return found != std::end(kNames) ? found : nullptr;
+}
+
+// Opens the converter from a code page to UTF-8 under the first of its names
+// that this system knows; null if it knows none of them.
+std::unique_ptr<Iconv> openConverter(std::uint16_t id) {
+  auto converter = std::make_unique<Iconv>("UTF-8", codePageName(id).c_str());
+  if (converter->isOpen()) return converter;
+  const PageNames* names = findNames(id);
+  if (names == nullptr || names->otherName.empty()) return nullptr;
+  converter = std::make_unique<Iconv>("UTF-8", std::string(names->otherName).c_str());
+  if (!converter->isOpen()) return nullptr;
+  return converter;
+}
+
 }  // namespace
 
 std::string codePageName(std::uint16_t id) {
-  const auto found = std::find_if(std::begin(kNames), std::end(kNames),
-                                  [id](const auto& entry) { return entry.first == id; });
-  if (found != std::end(kNames)) return std::string(found->second);
+  const PageNames* names = findNames(id);
+  if (names != nullptr) return std::string(names->name);
   return "CP" + std::to_string(id);
 }
 
@@ -64,12 +90,11 @@
     return;
   }
   if (!m_converter) {
-    auto converter = std::make_unique<Iconv>("UTF-8", codePageName(m_id).c_str());
-    if (!converter->isOpen())
+    m_converter = openConverter(m_id);
+    if (!m_converter)
       throw SheetError(SheetError::Kind::CodePage, "the workbook's text is in code page " +
                                                        std::to_string(m_id) +
                                                        ", which this system cannot convert");
-    m_converter = std::move(converter);
   }
   // UTF-8 takes at most 3 bytes for each byte of a code page text (4 for
   // each pair of UTF-16 bytes), so one buffer of that size always suffices.
